The withdraw page's tests only follow a page that stays open until its answer arrives. Nothing here checks what happens when the player leaves the page first, opens another before a late answer or late tier list arrives, or when the game asks for a page while one is up. A mistake there could show a payment on the wrong page or hide it from the game. Please cover these cases. The tests should also check which object receives the success message, and that the game is paused while the withdraw page is open.

The withdrawal tests rest on an asynchronous answer. The confirm sends a request to the worker, and its effect arrives later through work that the test runs with RunPosted. That gap between the press and the answer is where a page can go wrong, because the player is free to leave in the meantime. The tests that open the page today keep it up until its answer or its tiers have come, so the gap itself goes unexamined.

The host's design clearly expects the gap. Each withdraw page carries a key for its own opening, WithdrawAnswered takes that key and is meant to write only on the page that owns it, and OfferTiers works the same way for the tier list. If either of them ignored the key, the cases that keep one page open would still pass, since there is only one page for the answer to land on.

The fixture has two blind spots as well. It stores the object, method and text of each message in a three-string array, but Sent returns only element 2, the text. A success message addressed to "AdManager" with the text "0.2" would therefore satisfy the present check just as well as one addressed to "PlatformManager". The pause callback is an empty lambda, so a page that never paused the game, or never let it go on afterwards, would also pass unnoticed.

For the first blind spot I replace the array with a small SentMessage struct that has named fields, and Sent returns whole messages. I could instead add a second lookup that filters by object, but then a wrongly addressed message would look like a missing one. With the whole message returned, a failure names the object that actually received it. The size and empty checks on the result of Sent keep working, because it is still a vector with one element per matching message.

For the second blind spot the pause callback stores its last argument in paused_. I keep only the last value rather than a list of calls, because what matters is whether the game is paused at a given moment, not how many times the host says so. Overlays are opened and closed on the test's own thread, so paused_ probably needs no lock, unlike sent_ and posted_, which the worker can reach.

Opening and leaving a page now happen often enough to deserve helpers. OpenPage makes the same goWithdraw call as before, then checks that the overlay is a withdraw page, that its name is the requested tier and that the game is paused. LeavePage checks that closing succeeds, that no overlay remains and that the pause has ended. Putting these checks in the helpers means the existing confirm, refusal and tier-choice cases get them at opening too. The first test still reads the kind from Describe, since that checks the JSON form rather than the struct.

The first new case leaves the page while its answer is awaited. The start grant is 0.5 yuan and tier "1" costs 0.3, so the service pays and 0.2 remains. After LeavePage, RunPosted delivers the answer with no page to show it on. The test expects that no overlay reappears, that the game still gets exactly one OnWithdrawSuccess with "0.2", and that the balance reads 0.2. Leaving the page must not swallow the message, because the money has already moved.

The second case opens another page for the same tier before the first answer is delivered. Both pages have the name "1", so only the key tells them apart, and the test requires the two keys to differ. After RunPosted the new page must have an empty result and must not be pending, while the game still hears of the first payment. A host that matched answers by tier would put the success text on the second page and fail here.

That case then presses confirm on the second page. If the key were reused, the service would replay the first answer and the page would claim a success that never took place. With its own key it is a new withdrawal of 0.3 against a balance of 0.2, so it has to be refused. I expect a non-empty result that is not "提现成功", still one success message, and a balance of 0.2. I do not pin the refusal's wording, because a tier may have other rules that are checked before the balance, and that order is the service's business.

The third case concerns tiers instead of money. A page opened without a tier asks the worker for the list, and the player leaves before it comes and opens a page for tier "1". The late list belongs to the old key, so the new page must keep its name and have no choices, and choosing "2" on it must be turned down. Without the key check the list could appear on a page that already has its tier.

The fourth case asks for tier "2" while the page for tier "1" is up. The host shows one full-screen overlay at a time, so the name and key of the first page must stay as they are. The following confirm must then pay tier "1" and report "0.2". If the second call replaced the page, the confirm would go to tier "2", whose rule on login days refuses it, so the outcome also shows which page was really there. This one calls CallStatic directly, because OpenPage would insist on the new tier.

The refusal test gains one check after its text: the page is no longer pending. A refusal that left the page waiting would block every later press, and the text alone does not reveal that. It then closes through LeavePage, which also verifies a close whose return value is ignored today.

Timing needs some care. The worker may have finished before LeavePage or the second OpenPage runs, but its effect waits in posted_ until RunPosted, so the order in which the pages see things is fixed. I rely on the worker posting the answer or the tier list even when the page has gone. That should hold, because the overlays belong to the main loop and the worker has no business asking them. If it did not, RunPosted would fail after its ten seconds instead of hanging.

ExpectOneSuccess collects the count, the receiver and the text, because all four tests with a payment need them repeatedly or at a late point. In the first test it stays before the second press, where the single message is checked today, since a replayed answer may well send its message again. Production code stays as it is; all of this pins down behaviour that the host already promises.

@@ -1,5 +1,6 @@
 // The host's withdraw page against the embedded service: the confirm withdraws on the worker, the page
-// shows the answer and the game gets the new balance; videos count from the host's own report.
+// shows the answer and the game gets the new balance; an answer stays with the opening that asked for it,
+// whatever page is up when it comes; videos count from the host's own report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,13 @@
 using nlohmann::json;
 using host_test::kPlatformClass;
 using host_test::kRequestClass;
+
+// A message to the game: the object it is addressed to, the method called there and its text.
+struct SentMessage {
+    std::string object;
+    std::string method;
+    std::string text;
+};
 
 // Plays the main loop for a host with an embedded service. What the worker hands over through post
 // waits in posted_ until a test calls RunPosted, so pages and messages that depend on an answer
@@ -39,7 +47,7 @@
             posted_.push_back(std::move(work));
             wake_.notify_all();
         };
-        c.pause = [](bool) {};
+        c.pause = [this](bool paused) { paused_ = paused; };
         c.clock = [] { return std::int64_t{0}; };
         c.random = [] { return 0.5; };
         options_.dbPath = (dir_ / "service.db").string();
@@ -80,13 +88,34 @@
         lock.unlock();
         for (auto& w : work) w();
     }
-    // Needs an open page, as current() is dereferenced unchecked.
-    std::string Result() const { return host_->overlays().current()->result; }
-    std::vector<std::string> Sent(const std::string& method) {
+    // Opens the page as the game does; an empty tier leaves the choice to the player.
+    void OpenPage(const std::string& tier) {
+        host_->CallStatic(kPlatformClass, "goWithdraw", {tier});
+        ASSERT_TRUE(host_->overlays().current());
+        EXPECT_EQ(Page().kind, host::OverlayKind::Withdraw);
+        EXPECT_EQ(Page().name, tier);
+        EXPECT_TRUE(paused_) << "the game runs on under the page";
+    }
+    void LeavePage() {
+        EXPECT_TRUE(host_->overlays().ClosePage());
+        EXPECT_FALSE(host_->overlays().current());
+        EXPECT_FALSE(paused_) << "the game stays paused without a page";
+    }
+    // Both need an open page, as current() is dereferenced unchecked.
+    const host::Overlay& Page() const { return *host_->overlays().current(); }
+    std::string Result() const { return Page().result; }
+    // The game has heard of one paid withdrawal so far, and of the balance it left.
+    void ExpectOneSuccess(const std::string& balance) {
+        const auto sent = Sent("OnWithdrawSuccess");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].object, "PlatformManager");
+        EXPECT_EQ(sent[0].text, balance);
+    }
+    std::vector<SentMessage> Sent(const std::string& method) {
         std::lock_guard lock(mutex_);
-        std::vector<std::string> out;
+        std::vector<SentMessage> out;
         for (const auto& s : sent_)
-            if (s[1] == method) out.push_back(s[2]);
+            if (s.method == method) out.push_back(s);
         return out;
     }
     double Balance() { return json::parse(Request("getGameData").text)["totalCash"].get<double>(); }
@@ -109,16 +138,17 @@
     std::unique_ptr<SimHost> host_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    // Object, method and text of each message, in that order; guarded by mutex_, as is posted_.
-    std::vector<std::array<std::string, 3>> sent_;
+    // What the host last asked of the game's loop. Overlays change on the test's thread, so no lock.
+    bool paused_ = false;
+    // The messages in the order they were sent; guarded by mutex_, as is posted_.
+    std::vector<SentMessage> sent_;
     std::vector<std::function<void()>> posted_;
 };
 
 TEST_F(WithdrawPageTest, AConfirmedWithdrawalSendsTheNewBalanceAndPaysOnceForThePage) {
     ASSERT_TRUE(Request("requestStartRed").success);  // 0.5 yuan from the game service
 
-    host_->CallStatic(kPlatformClass, "goWithdraw", {std::string("1")});
-    ASSERT_TRUE(host_->overlays().current());
+    OpenPage("1");
     EXPECT_EQ(host_->overlays().Describe()["overlay"]["kind"], "withdraw");
     ASSERT_TRUE(host_->ConfirmWithdraw());
     // This does not race with the worker: even if the answer is there already, it takes effect
@@ -126,10 +156,8 @@
     EXPECT_FALSE(host_->ConfirmWithdraw()) << "a second press while the first is under way";
     RunPosted();
     EXPECT_EQ(Result(), "提现成功");
-    const auto sent = Sent("OnWithdrawSuccess");
-    ASSERT_EQ(sent.size(), 1u);
     // The message carries the balance left and not the amount paid: 0.5 less the 0.3 of this tier.
-    EXPECT_EQ(sent[0], "0.2");
+    ExpectOneSuccess("0.2");
 
     ASSERT_TRUE(host_->ConfirmWithdraw()) << "a press after the answer replays the page's key";
     RunPosted();
@@ -140,18 +168,19 @@
 }
 
 TEST_F(WithdrawPageTest, ARefusedWithdrawalShowsItsRuleAndSendsNothing) {
-    host_->CallStatic(kPlatformClass, "goWithdraw", {std::string("2")});  // needs 2 login days
+    OpenPage("2");  // needs 2 login days
     // True means that the request went out, not that it was granted; the refusal comes with the
     // posted work.
     ASSERT_TRUE(host_->ConfirmWithdraw());
     RunPosted();
     EXPECT_EQ(Result(), "累计登录天数不够!");
     EXPECT_TRUE(Sent("OnWithdrawSuccess").empty());
-    host_->overlays().ClosePage();
+    EXPECT_FALSE(Page().pending) << "a refusal is an answer too and ends the wait";
+    LeavePage();
 }
 
 TEST_F(WithdrawPageTest, APageOpenedWithoutATierOffersTheServicesTiers) {
-    host_->CallStatic(kPlatformClass, "goWithdraw", {std::string("")});
+    OpenPage("");
     EXPECT_FALSE(host_->ConfirmWithdraw()) << "nothing to confirm before a tier is chosen";
     // The tiers are fetched by the worker, so the page has its choices only after the posted work
     // has run. A tier outside them, such as 9, is then turned down.
@@ -164,6 +193,68 @@
     // No start grant was asked for in this test, so the choice is accepted and the service refuses
     // for lack of balance.
     EXPECT_EQ(Result(), "余额不足!");
+}
+
+TEST_F(WithdrawPageTest, APageLeftBeforeItsAnswerStillTellsTheGame) {
+    ASSERT_TRUE(Request("requestStartRed").success);
+    OpenPage("1");
+    ASSERT_TRUE(host_->ConfirmWithdraw());
+    EXPECT_TRUE(Page().pending);
+    LeavePage();
+    // The answer has no page left to show on, but the money has moved and the game has to know.
+    RunPosted();
+    EXPECT_FALSE(host_->overlays().current()) << "an answer does not bring its page back";
+    ExpectOneSuccess("0.2");
+    EXPECT_NEAR(Balance(), 0.2, 1e-9);
+}
+
+TEST_F(WithdrawPageTest, AnAnswerStaysOffThePageOpenedAfterItsOwn) {
+    ASSERT_TRUE(Request("requestStartRed").success);
+    OpenPage("1");
+    const std::string firstKey = Page().key;
+    ASSERT_TRUE(host_->ConfirmWithdraw());
+    LeavePage();
+    // The same tier again, so only the key tells the two openings apart.
+    OpenPage("1");
+    EXPECT_NE(Page().key, firstKey);
+    RunPosted();
+    EXPECT_EQ(Result(), "") << "the first page's answer on the second";
+    EXPECT_FALSE(Page().pending);
+    ExpectOneSuccess("0.2");
+
+    // A press here is a withdrawal of its own and no replay of the first: 0.2 does not cover 0.3.
+    ASSERT_TRUE(host_->ConfirmWithdraw());
+    RunPosted();
+    EXPECT_FALSE(Result().empty());
+    EXPECT_NE(Result(), "提现成功");
+    ExpectOneSuccess("0.2");
+    EXPECT_NEAR(Balance(), 0.2, 1e-9);
+}
+
+TEST_F(WithdrawPageTest, TiersThatComeLateStayOffThePageOpenedMeanwhile) {
+    OpenPage("");
+    LeavePage();
+    OpenPage("1");
+    // Delivers the tiers that the first page asked for.
+    RunPosted();
+    EXPECT_EQ(Page().name, "1");
+    EXPECT_TRUE(Page().choices.empty());
+    EXPECT_FALSE(host_->overlays().ChooseTier("2"));
+}
+
+TEST_F(WithdrawPageTest, AnOpeningWhileAPageIsUpLeavesThatPageAsItIs) {
+    ASSERT_TRUE(Request("requestStartRed").success);
+    OpenPage("1");
+    const std::string key = Page().key;
+    host_->CallStatic(kPlatformClass, "goWithdraw", {std::string("2")});
+    EXPECT_EQ(Page().name, "1");
+    EXPECT_EQ(Page().key, key);
+    // Tier 2 would be refused for its login days, so a success shows that tier 1 was asked for.
+    ASSERT_TRUE(host_->ConfirmWithdraw());
+    RunPosted();
+    EXPECT_EQ(Result(), "提现成功");
+    ExpectOneSuccess("0.2");
+    LeavePage();
 }
 
 TEST_F(WithdrawPageTest, OnlyTheHostReportsVideosAndFetchesTickets) {
